The command tests compare the paths that `find`, `diff` and `stats` print with fixed texts, but they do not hand those paths on to another command. A script does exactly that: it takes a path from one command's output and gives it to `print`, `set` or `stats`.

Please cover this use. A path reported with `--json` should be accepted by the next command and lead to the node or field that was meant, including the second of two equal siblings and a name with a space. `find` should also report the same shapes in JSON as in text.

The checks on `find`, `diff` and `stats` treat a path as text to be compared. For `find`, the output has to be `/Bulb`, `/Cube` and `/Cube[1]`, one per line, and the comment beside it says that the cubes are listed by paths `print` accepts. The lines around that comment never run `print`, so the statement is unproven there. The JSON checks on `diff` likewise compare `value` and `was` with literals and do not look the field up in either scene.

This matters because a path is the only thing that connects these commands. Writing a path and resolving one are probably separate pieces of code, so they can drift apart while each still meets its own expectations. If the writer and the expected text both changed their index notation, for example, the comparison would pass although `print` could no longer resolve the result. Feeding real output into the next command closes that gap.

I take the paths from the JSON output instead of splitting the text output, since JSON is what a script would read and a name with a space needs no special care there. Three tests need the same extraction, so a small `pathsOf` next to `json` collects the `path` of each object in order. It can stay a free function in this file, because it needs nothing from the fixture. A fixture method that also runs `print` would mean touching the shared header for two short loops, which is not worth it.

For `find`, the query `type:Shape` runs a second time with `--json`, and the joined paths have to equal the text output. At present the JSON form is checked only with the query `shared`. The new comparison is an `ASSERT_EQ`, because an empty list would make the loop after it pass without testing anything and would make `paths.last()` invalid. Each path then goes to `print`, which has to return status 0. Status alone does not show that the right node was reached, so the last path, `/Cube[1]`, is extended with `.width` and has to print `3`. In the fixture's scene that is the width of the second cube, while the first one has 2, so an ignored index would be noticed.

For `diff`, the first change has the path `/Bulb.radius`, the value `4` and the former value `2`. Today these three strings are only compared with literals. With the new lines, `print` on that path has to give `2` in `lamp.xsg` and `4` in `spare.xsg`, so the path is resolved in both files. Then `set` receives the path with `=4`, and a new `diff` must no longer report it. An empty list would satisfy that last check too, so I also require status 1: the two scenes still differ in their second cube. This changes `lamp.xsg`, but the only check that follows is the refusal for `nowhere.xsg`, which does not depend on the radius.

For `stats`, every branch path goes to `print`. The path at index 6 belongs to the branch named `two words`, and the space is what makes it interesting. Extending it with `/Points.points[1]` has to give `1 0 0`, which works only if the reported path quotes the name in a way that `print` understands. The path at index 5 goes back to `stats` and has to count one node and 12 triangles, as expected of a single cube.

I read those two entries with `value()` instead of `[]`. If the list were ever shorter, `value()` would return an empty string and the expectation would fail normally, whereas an index out of range could end the whole test program.

I leave two things out on purpose. I do not print the width of the first cube, because it is connected to the Bulb's radius and I would have to guess how the text form shows that. I also do not compare the number of remaining changes after `set`, because that connected width may or may not count as a change of its own. What the tests should pin down is that a path leads back to its node, and the chosen checks do that without fixing such details.

@@ -16,6 +16,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return document;
+}
+
+// The "path" of each object in a list, in the order of the list, as find, diff and stats give them
+// with --json.
+QStringList pathsOf(const QJsonArray& list)
+{
+    QStringList paths;
+    for (const QJsonValue& each : list)
+        paths += each.toObject()["path"].toString();
+    return paths;
 }
 
 } // namespace
@@ -129,6 +139,13 @@
     // print accepts.
     EXPECT_EQ(found.out, "/Bulb\n/Cube\n/Cube[1]\n");
     EXPECT_EQ(found.status, 0);
+    // JSON gives the same paths in the same order, and print takes each of them.
+    const QStringList paths = pathsOf(json(run({"find", "--json", "lamp.xsg", "type:Shape"}).out).array());
+    ASSERT_EQ(paths.join('\n') + '\n', QString::fromUtf8(found.out));
+    for (const QString& path : paths)
+        EXPECT_EQ(run({"print", "lamp.xsg", path}).status, 0) << qPrintable(path);
+    // The last one leads to the second Cube, whose width is 3, and not to the first.
+    EXPECT_EQ(run({"print", "lamp.xsg", paths.last() + ".width"}).out, "3\n");
     EXPECT_EQ(run({"find", "lamp.xsg", "-type:Node | transparency>0"}).out, "/Glass\n");
     // Only the Bulb, used in two places, is found as shared.
     const QJsonArray list = json(run({"find", "--json", "lamp.xsg", "shared"}).out).array();
@@ -174,6 +191,16 @@
     EXPECT_EQ(changes[0].toObject()["path"].toString(), "/Bulb.radius");
     EXPECT_EQ(changes[0].toObject()["value"].toString(), "4");
     EXPECT_EQ(changes[0].toObject()["was"].toString(), "2");
+    // The path leads to the old value in the first file and to the new one in the second.
+    const QString path = changes[0].toObject()["path"].toString();
+    EXPECT_EQ(run({"print", "lamp.xsg", path}).out, "2\n");
+    EXPECT_EQ(run({"print", "spare.xsg", path}).out, "4\n");
+    // Once set has given that field the new value, diff no longer tells of it. The second cubes
+    // still differ, so the status stays 1.
+    EXPECT_EQ(run({"set", "lamp.xsg", path + "=4"}).status, 0);
+    const Outcome left = run({"diff", "--json", "lamp.xsg", "spare.xsg"});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_FALSE(pathsOf(json(left.out).array()).contains(path)) << left.out.constData();
     expectRefusal({"diff", "lamp.xsg", "nowhere.xsg"}, "nowhere.xsg");
 }
 
@@ -346,6 +373,16 @@
     // Asked for that branch alone, stats also counts the Bulb in it: 3 nodes.
     EXPECT_EQ(json(run({"stats", "--json", "lamp.xsg", "/\"two words\""}).out).object()["nodes"].toInt(), 3);
     EXPECT_TRUE(run({"stats", "lamp.xsg"}).out.contains("/Cube[1]\n"));
+    // print takes the path of each branch, and the path of "two words" can be continued to what is
+    // below it.
+    const QStringList paths = pathsOf(branches);
+    for (const QString& path : paths)
+        EXPECT_EQ(run({"print", "lamp.xsg", path}).status, 0) << qPrintable(path);
+    EXPECT_EQ(run({"print", "lamp.xsg", paths.value(6) + "/Points.points[1]"}).out, "1 0 0\n");
+    // stats takes them as well: the second Cube alone is one node with 12 triangles.
+    const QJsonObject cube = json(run({"stats", "--json", "lamp.xsg", paths.value(5)}).out).object();
+    EXPECT_EQ(cube["nodes"].toInt(), 1);
+    EXPECT_EQ(cube["triangles"].toInt(), 12);
     expectRefusal({"stats", "lamp.xsg", "/Bulb.radius"}, "is a field");
     expectRefusal({"stats", "lamp.xsg", "/Nowhere"}, "there is no Nowhere");
     expectRefusal({"stats", "nowhere.xsg"}, "nowhere.xsg");
